When a Tiled map test fails, its temporary data folder is deleted with the fixture, so the maps and scenes it wrote cannot be inspected. Setting EMBERLINE_KEEP_TEST_DATA to a non-empty value other than "0" should leave a failed test's folder in place, with the test's log saved in it, and print its location to stderr. Passing tests, and runs without the variable, should still clean up.

The destructor of TiledTest calls std::filesystem::remove_all on base_ whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence. Many of these tests assemble their map JSON in code and write it with BuildMapText, so the exact .tmj that failed exists only in that folder. To open it in an editor, I have to stop the process in a debugger before the fixture goes away.

The destructor is the natural place to decide, because the body of the test has finished by then and googletest still answers HasFailure() for the current test. HasFailure() covers both EXPECT and ASSERT failures, so I need no bookkeeping in the build methods. I make keeping the folder opt-in through an environment variable, because a machine that runs the suite repeatedly would otherwise collect folders after each failure. The file already uses std::getenv, so the switch needs no change to the header or to any test. I treat an unset variable, an empty value and "0" alike as off, so someone can disable it for one run without unsetting it.

The files alone are only half of the picture. Log keeps its entries in memory, and the fixture mutes its echo, so warnings raised during a build disappear with the fixture as well. I therefore write the entries to log.txt directly under base_, next to the data folder and not inside it, so that the data folder holds just what the test ran on. Each line carries the frame, the level name from LogLevelName and the message. The path goes to stderr because the folder is a fresh temporary one and would be hard to find otherwise.

Take a test whose ASSERT_THAT on BuildMapText("big", map) fails. Today remove_all deletes base_, and levels/big.tmj goes with it, whatever the environment holds. With EMBERLINE_KEEP_TEST_DATA=1, the destructor writes log.txt, prints the path of base_ and returns before the removal, so the map stays on disk. A warning "x" logged in frame 0 appears in log.txt as "frame 0 warning: x". With the variable set to "0", or when the test passes, control reaches the same remove_all call as before, and its error_code still keeps file system errors from being thrown.

An empty log simply gives an empty log.txt. If that file cannot be opened, the stream fails silently and the folder is still kept, which suits a destructor. Kept folders are never removed by a later run, so whoever sets the variable has to delete them. A regression test would need a deliberately failing test in a separate process, which seems heavy for a debugging aid. If one is written, it should pin down that a failure with the variable set leaves the folder and log.txt, and that a pass with the variable set leaves nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -94,7 +95,32 @@
     AddTiledLoaders(*assets_);
 }
 
+namespace {
+
+// Whether a failed test leaves its folder behind for a look at the files it ran on. Off unless
+// EMBERLINE_KEEP_TEST_DATA is set; an empty value and "0" count as off too.
+bool KeepFailedData() {
+    const char* keep = std::getenv("EMBERLINE_KEEP_TEST_DATA");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// One line per entry: "frame 0 warning: the message".
+void WriteLog(const std::filesystem::path& file, const Log& log) {
+    std::ofstream out(file, std::ios::binary);
+    for (const LogEntry& entry : log.Entries())
+        out << "frame " << entry.frame << " " << LogLevelName(entry.level) << ": " << entry.message << "\n";
+}
+
+}  // namespace
+
 TiledTest::~TiledTest() {
+    if (HasFailure() && KeepFailedData()) {
+        // The fixture mutes its log, so the lines would be lost with it. They go beside the data
+        // folder, which then holds only what the test ran on.
+        WriteLog(base_ / "log.txt", log);
+        std::cerr << "kept the files of the failed test in " << base_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // With an error_code, a file system error during the removal is not thrown out of the
     // destructor; what could not be removed just stays behind.
